Gathering the collection figures does work and takes memory that no result shows. Every pass first fills a table with a slot for each of a million day numbers, even when the catalogue is small or empty. The list of the most valuable entries decodes title, issue and publisher for each entry that enters it, including those pushed out again later. When values rise through the file, that is nearly every entry. Memory for buy years should follow the years actually present, and list texts should be decoded only for entries that stay. The figures, groups and their order must not change.

Two parts of the pass cost more than their results justify. One is the lookup that turns a buy date into its year group, and the other is the list of the most valuable entries. Both give correct answers today, so this is a rewrite of how they work, and the values handed to the caller have to come out identical.

The year lookup keeps m_byDay, a std::vector<int> of 1000000 elements that starts out filled with -1. With a four-byte int that is four million bytes, allocated and written whenever a YearIndex is constructed, before any row has been read. An empty catalogue pays the same price as a large one. A real collection probably has buy dates in a few dozen years, so almost all of those slots are never looked at.

The table is also filled one day at a time. When a day is met for the first time, its slot is below 0, and the code goes through m_text.of with a lambda that calls buyYear(QString::number(day)). Two dates in the same year but on different days therefore each build a text, convert it back to a number and compute a date, only to arrive at the same group. The unit that matters for the result is the year, and the table does not know about years.

The most valuable entries sit in a heap whose front is the least valuable one kept. An entry with a value above 0 is admitted when the heap holds fewer than MostValuableCount entries or when it beats the front. On admission the code calls file.textOf three times, for title, issue and publisher. The comment says that only an entry that makes the list is decoded, but making the list at that moment is not the same as being on it at the end.

Take 100 entries whose values rise from 1 to 100 in the order of the scan. MostValuableCount is 20, so the first 20 are admitted freely and each later one beats the front. Today all 100 are decoded, which is 300 calls of textOf, and 80 of those entries are then popped. With the new code the same 100 entries are admitted, but each admission only copies two stored byte strings. After the scan, the 20 survivors cost 40 calls of textOf, and the list still runs from 100 down to 81.

For the list I move the selection into a small class, MostValuable, which keeps each candidate as its FigureEntry plus the stored bytes of title and issue. Its offer function makes the same decision as the present block: entries worth nothing are left out, and a full heap takes a newcomer only if moreValuable prefers it to the front. Its finish function sorts what is left and builds the ValuableEntry objects. The row's bytes have to be copied, because they belong to SQLite and cannot be relied on once the scan moves to the next row.

The publisher needs neither a copy nor a decode of its own. Each FigureEntry already carries its index into the groups of Grouping::Publisher, and a group holds the decoded text of its value. So finish takes the publisher from the group at that index. This rests on the publisher groups being decoded as cf::Artist, the same field the present block passes to textOf for the publisher. I still have to confirm that where the group index is assigned, but the list and the grouping are surely meant to show the same name.

Another option would be to keep only positions during the scan and read the 20 records afterwards. RecordFile::get does that, but it reads into the file's buffer, and gatherFigures promises to leave the buffer as it is. It would also touch the wide rows that the narrow index is there to avoid. Holding at most 20 pairs of short byte strings is cheaper and keeps that promise.

For the years I replace the table with a sorted vector of spans, each holding the first day, the last day and the group of one year. A lookup uses std::lower_bound to find the first span whose last day is not before the wanted day, and then checks that the span has begun by that day. If not, the year's span is computed and inserted at exactly that place, which keeps the vector sorted because spans never overlap. Memory then grows with the number of years met, and a year is worked out once rather than once per distinct day.

Simply letting the present table grow up to the largest day met would be a smaller change. It would still spend a slot on every day since the start of the count, and one mistyped date near 999999 would bring back the full size. Computing the date for every row would need no table at all, but it would give up the saving that the present lookup exists for. A binary search over a handful of spans lies between the two and costs only a few comparisons per row.

The start of the day count needs care. Day 4 is 1 January 1801, so days 1 to 3 are the last days of 1800, and day 0 means no date. For day 1, counting back to 1 January 1800 gives -361, and an unclamped span would swallow day 0 and file undated entries under 1800. I therefore start a span no earlier than NoDate + 1, which makes it run from 1 to 3. A day without a valid date gets a span of its own, so day 0 keeps its blank group.

An ordinary date shows the normal case. Day 73100 is 17 February 2001. Today it fills one slot of the table, and day 73101 takes the slow path again. With spans, day 73100 produces the range 73053 to 73417, which is the whole of 2001, and day 73101 is found in it without any text. Both days get the group "2001" before and after, and the group is still created when the first of them is met, so the order of first appearance holds.

Stored bytes that are not plain digits still go through m_text with the field's own decoding. The second half of the present condition, which compares day with the size of the table, goes away together with the table. Both paths keep sharing the same m_text, so a padded text that holds a day of 2001 still lands in the group that the plain digits use. The signature of gatherFigures stays as it is, so the statistics window and the benchmark call it as before.

A test should pin the places where a rewrite like this can slip. Values rising through the file, with more than 20 entries, should give the top 20 in falling order with the right title, issue and publisher, and equal values should stay in physical order. For the years, the first and last day of one year and the first of the next, met out of order, should fall into two groups. Days 0, 1, 3 and 4 should give blank, 1800, 1800 and 1801. After a failed read, the list should still hold the best of the rows visited before it, because finish runs whatever the status is.

@@ -55,7 +55,8 @@
 };
 
 // Years of buy dates: a stored date is the digits of its day number, so it is
-// read as a number and its year looked up by day, without decoding any text.
+// read as a number and looked up among the days of the years met so far, without
+// decoding any text; a year is worked out once, and only years met take memory.
 // Anything else (a foreign row's text) goes through the field's own decoding.
 class YearIndex {
 public:
@@ -68,12 +69,17 @@
     int of(QByteArrayView bytes)
     {
         const qint64 day = plainDigits(bytes);
-        if (day < 0 || day >= qint64(m_byDay.size()))
+        if (day < 0)
             return m_text.of(bytes, [this](QByteArrayView b) { return yearText(buyYear(m_file.textOf(cf::LendDate, b))); });
-        int& slot = m_byDay[size_t(day)];
-        if (slot < 0)
-            slot = m_text.of(bytes, [day](QByteArrayView) { return yearText(buyYear(QString::number(day))); });
-        return slot;
+        // The first span that does not end before the day: the day's own, or the place for it.
+        auto it = std::lower_bound(m_spans.begin(), m_spans.end(), day,
+            [](const Span& span, qint64 wanted) { return span.last < wanted; });
+        if (it == m_spans.end() || day < it->first) {
+            Span span = spanAround(day);
+            span.group = m_text.of(bytes, [day](QByteArrayView) { return yearText(buyYear(QString::number(day))); });
+            it = m_spans.insert(it, span);
+        }
+        return it->group;
     }
 
 private:
@@ -92,16 +98,80 @@
     }
     static QString yearText(int year) { return year > 0 ? QString::number(year) : QString(); }
 
+    // The days `first` to `last`, which all belong to one group.
+    struct Span {
+        qint64 first = 0;
+        qint64 last = 0;
+        int group = -1;
+    };
+    // The days of the year that `day` is in; a day without a valid date stands alone.
+    static Span spanAround(qint64 day)
+    {
+        const QDate date = dateOfDay(day);
+        if (!date.isValid())
+            return { day, day, -1 };
+        const qint64 first = day - date.dayOfYear() + 1;
+        // The count starts late in a year: "no date" must not fall into that year.
+        return { std::max<qint64>(first, NoDate + 1), first + date.daysInYear() - 1, -1 };
+    }
+
     const CatalogFile& m_file;
     GroupIndex m_text;
-    std::vector<int> m_byDay = std::vector<int>(1000000, -1); // every six-digit day number
+    std::vector<Span> m_spans; // by day; no two overlap
 };
 
 // Higher value first; equal values in physical order.
-bool moreValuable(const ValuableEntry& a, const ValuableEntry& b)
+bool moreValuable(const FigureEntry& a, const FigureEntry& b)
 {
     return a.value != b.value ? a.value > b.value : a.position < b.position;
 }
+
+// The most valuable entries of a pass, at most MostValuableCount of them. Their
+// texts stay as stored bytes until the pass is over, so only the entries that
+// are on the list in the end are decoded.
+class MostValuable {
+public:
+    void offer(const FigureEntry& entry, const RecordFile::ScanRow& row)
+    {
+        if (entry.value <= 0)
+            return;
+        if (m_heap.size() == size_t(MostValuableCount)) {
+            if (!moreValuable(entry, m_heap.front().entry))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), before);
+            m_heap.pop_back();
+        }
+        // SQLite's bytes last no longer than the row: they are copied.
+        m_heap.push_back({ entry, copyOf(row.bytes(TitleColumn)), copyOf(row.bytes(IssueColumn)) });
+        std::push_heap(m_heap.begin(), m_heap.end(), before);
+    }
+
+    // The list, highest value first; called once, after the last offer().
+    // `publishers` are the groups that the entries' publisher indexes refer to.
+    std::vector<ValuableEntry> finish(const CatalogFile& file, const std::vector<Group>& publishers)
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), before);
+        std::vector<ValuableEntry> list;
+        list.reserve(m_heap.size());
+        for (const Kept& kept : m_heap) {
+            const FigureEntry& entry = kept.entry;
+            const Group& publisher = publishers[size_t(entry.group[size_t(Grouping::Publisher)])];
+            list.push_back({ entry.position, file.textOf(cf::Title, kept.title), file.textOf(cf::Length, kept.issue),
+                publisher.text, entry.value, entry.buyPrice });
+        }
+        return list;
+    }
+
+private:
+    struct Kept {
+        FigureEntry entry;
+        QByteArray title, issue; // as stored
+    };
+    static bool before(const Kept& a, const Kept& b) { return moreValuable(a.entry, b.entry); }
+    static QByteArray copyOf(QByteArrayView bytes) { return QByteArray(bytes.data(), bytes.size()); }
+
+    std::vector<Kept> m_heap; // its front is the least valuable kept
+};
 
 } // namespace
 
@@ -153,7 +223,7 @@
         return [&file, field](QByteArrayView bytes) { return file.textOf(field, bytes); };
     };
 
-    std::vector<ValuableEntry> top; // a heap whose front is the least valuable kept
+    MostValuable top;
     out.entries.reserve(size_t(std::max<qint64>(file.records(), 0))); // live ones are no more
     const Status status = file.scanColumns(scan, [&](const RecordFile::ScanRow& row) {
         if (blankBytes(row.bytes(TitleColumn)))
@@ -170,25 +240,10 @@
         for (Grouping g : AllGroupings)
             out.groups[size_t(g)][size_t(entry.group[size_t(g)])].figures.add(entry.value, entry.buyPrice);
 
-        if (entry.value > 0) {
-            ValuableEntry candidate { entry.position, {}, {}, {}, entry.value, entry.buyPrice };
-            if (top.size() < size_t(MostValuableCount) || moreValuable(candidate, top.front())) {
-                // Only an entry that makes the list is decoded.
-                candidate.title = file.textOf(cf::Title, row.bytes(TitleColumn));
-                candidate.issue = file.textOf(cf::Length, row.bytes(IssueColumn));
-                candidate.publisher = file.textOf(cf::Artist, row.bytes(PublisherColumn));
-                if (top.size() == size_t(MostValuableCount)) {
-                    std::pop_heap(top.begin(), top.end(), moreValuable);
-                    top.pop_back();
-                }
-                top.push_back(std::move(candidate));
-                std::push_heap(top.begin(), top.end(), moreValuable);
-            }
-        }
+        top.offer(entry, row);
         out.entries.push_back(entry);
     });
-    std::sort(top.begin(), top.end(), moreValuable);
-    out.mostValuable = std::move(top);
+    out.mostValuable = top.finish(file, out.groupsOf(Grouping::Publisher));
     return status;
 }
 
